qesrun takes the file of `--archive`, `--rtf`, `--xlsx` and `--txt` only as a separate argument, so the common `--rtf=tables.rtf` spelling is refused. Accept `--option=file` for these four options too, so that scripts can pass an option and its file as one argument. The separate form must keep working as it does today.

ReadArguments compares the whole of `arguments[i]` with the option names, and both the `--archive` branch and ReadFileOption take the value from `arguments[++i]`. An argument such as `--rtf=tables.rtf` therefore equals none of `--archive`, `--rtf`, `--xlsx` or `--txt`. It falls through to the remaining branches, which probably reject it as an unknown option. A script that builds its command line conditionally has to add two arguments for each export, where most command-line tools would accept one.

The simplest idea is to cut every `--name=value` argument in two before the loop, but that would change commands that work now. With `--rtf` followed by `--xlsx=a`, the present code takes `--xlsx=a` as the RTF file name, and cutting it first would make it another option. I prefer to cut only the argument standing at an option's position. The loop compares the text before the first `=`, and one helper returns the value from the text after it, or from the next argument when there is no `=`. An argument consumed as a value is never examined for `=`.

For `--rtf=tables.rtf`, the name becomes `--rtf` and `read.rtf` receives `tables.rtf`, without `i` moving onto the next argument. For `--rtf tables.rtf`, there is no `=`, so `i` advances and the value is the same as today. Because the first `=` is the separator, `--txt=a=b.txt` names the file `a=b.txt`. ReadFileOption still refuses an empty value and a second one, so `--rtf=` fails like `--rtf ""`, and mixing the two forms for one export is still a repetition. `--archive` has no emptiness check of its own today, so I leave it without one and only fail when no value is given at all. The `--one-sheet-per-table` comparison stays on the whole argument, since that option takes no value.

Tests should pin down that both forms give the same result for each of the four options, that `--rtf=` and `--rtf=a --rtf b` are refused, and that a file name containing `=` survives whole. The usage text comes from the string table, so whether it should mention the new form still has to be checked there.

@@ -43,11 +43,19 @@
     bool sheetPerTable = false;
 };
 
+// The value of the option at `i`: what follows its first '=', else the next argument; none without either.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    if (const std::size_t equals = arguments[i].find('='); equals != std::string::npos)
+        return arguments[i].substr(equals + 1);
+    return i + 1 < arguments.size() ? std::optional<std::string>(arguments[++i]) : std::nullopt;
+}
+
 // Reads the value of an option that takes a file, given at most once.
 bool ReadFileOption(const std::vector<std::string>& arguments, std::size_t& i, std::string& value) {
-    if (i + 1 >= arguments.size() || !value.empty() || arguments[i + 1].empty())
+    const std::optional<std::string> given = TakeValue(arguments, i);
+    if (!given || given->empty() || !value.empty())
         return false;
-    value = arguments[++i];
+    value = *given;
     return true;
 }
 
@@ -55,11 +63,15 @@
     Arguments read;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--archive" && i + 1 < arguments.size() && !read.archive) {
+        const std::string name = arguments[i].substr(0, arguments[i].find('='));
+        if (name == "--archive" && !read.archive) {
+            const std::optional<std::string> request = TakeValue(arguments, i);
+            if (!request)
+                return std::nullopt;
             read.archive = true;
-            read.request = arguments[++i];
-        } else if (arguments[i] == "--rtf" || arguments[i] == "--xlsx" || arguments[i] == "--txt") {
-            std::string& value = arguments[i] == "--rtf" ? read.rtf : arguments[i] == "--xlsx" ? read.xlsx : read.txt;
+            read.request = *request;
+        } else if (name == "--rtf" || name == "--xlsx" || name == "--txt") {
+            std::string& value = name == "--rtf" ? read.rtf : name == "--xlsx" ? read.xlsx : read.txt;
             if (!ReadFileOption(arguments, i, value))
                 return std::nullopt;
         } else if (arguments[i] == "--one-sheet-per-table" && !read.sheetPerTable) {
